The ReportVariables test of the spur gear validation analysis accepts reports that are wrong. Where it expects an empty `kyr_IsTTValid` or `kyr_ToleranceNote`, a report with no entry of that name passes too. Its pitch warning cases also never give treatment 6 to one gear and the root flag to the other, so a rule that mixes up the two gears goes unnoticed.

Make a missing entry fail by name, require each table row's name in the first report, cover the mixed gear cases and both gears affected at 3.4 mm, and let a failing case be identified.

The test reads the report through a `std::map` from name to text and looks entries up with `operator[]`. On a map that operator never fails: for an absent key it inserts a default value, here an empty `std::u16string`, and returns it. The result is harmless where the expected text is `7-B` or `15`, because an empty text does not match. It matters where the expected text is itself empty.

That is the case for `kyr_IsTTValid` in the first report, for the loop cases that expect no warning, and for `kyr_ToleranceNote` once the tables exist. Suppose the calculator adds the note under a misspelled name. With the present lines, `pairs[u"kyr_IsTTValid"]` gives an empty text, the comparison with `u""` holds, and the check passes. `ReportOf` probably checks the number of entries as well, but a wrong name does not change that number, so a count cannot take the place of a check on the name.

I want the lookup itself to tell an absent entry from an empty one. A small helper, `ReportText`, uses `find`, records a failure naming the entry when there is none, and otherwise returns the text. `at()` would also refuse an absent key, but it throws, which ends the test at the first missing entry with a message that does not say which name was wanted. A recorded failure names the entry and lets the remaining checks run.

When the entry is absent, the helper still has to return something. An empty text would let the check that follows agree with it, so I return the marker `<no entry>`. For the misspelled name above, the new lines then give two failures: one that says which entry is missing, and one from the comparison of `<no entry>` with the empty text. A case that expects a warning does not accept the marker either, since it does not begin with the pitch sentence.

I also make `pairs` const. `operator[]` has no const form on a map, so the old way of reading does not compile there any more. The first report is the natural place to require that each row of the parameter table appears under its own name, because the host's report list is meant to be filled with every row's name and display text. I check only the presence of the name in that loop. The right text for each row depends on formatting rules that other checks are better placed to pin down.

The second weakness lies in the cases of the pitch warning. The comment says that a gear must have treatment 6 and its own root flag. Consider a wrong rule that warns when either gear has treatment 6 and either gear has its root flag set. In the two warned cases both rules warn; with both root flags false neither does; with treatments 4 and 4 neither does; and at 3.5 the module already rules the warning out. The present cases therefore cannot separate the two rules.

Two crossed cases do. With module 3.4, treatments 6 and 3, and root flags false and true, the pinion has the treatment and the gear has the flag. The rule in the comment finds no gear with both and gives no note, while the loose rule warns. The mirrored case has treatments 3 and 6 with flags true and false. Both directions are worth having, because a mistake may touch the reading of only one gear.

I add a third case at 3.4 with both gears at treatment 6 and both root flags set, which must warn. It differs from the existing 3.5 case in the module alone, so the pair shows that the module decides the outcome there. Until now the 3.5 case had no counterpart with the same treatments and flags, and its silence could have had another cause, such as a rule that expects exactly one affected gear.

With these additions six cases share the module 3.4, and `SCOPED_TRACE(c.m)` would print the same number for all six. It is already ambiguous for three of them today. I put the position of the case in the array into the trace next to the module, so that a failure leads to one row of the table. The position is counted from 0, as pointer subtraction gives it.

No program code has to change, and the existing expectations stay as they are: the same texts for `kyr_Accuracy_i` and `kyr_BETA_i`, the same tolerance note, and the same five warning cases. The mixed cases rest on the rule as the comment states it, so I extend that comment to say what they are for. If one of them ever fails, the first thing to check is whether the calculator still pairs each treatment with the flag of the same gear.

@@ -305,17 +305,37 @@
   return report->pairs;
 }
 
+// The text that a report holds under name. An absent entry is a failure of its own here, because
+// operator[] of the map would insert an empty text for it, and a check that expects an empty note
+// would then pass on a report without the note.
+std::u16string ReportText(const std::map<std::u16string, std::u16string>& pairs, const std::u16string& name) {
+  const auto found = pairs.find(name);
+  if (found == pairs.end()) {
+    ADD_FAILURE() << "the report has no entry " << testing::PrintToString(name);
+    // Not empty, so that the caller's comparison with an empty text fails too.
+    return u"<no entry>";
+  }
+  return found->second;
+}
+
 TEST_F(SpurTestGearObject, ReportVariables) {
   TestCalc calc;
   // With no list class registered there is nothing to fill, and the result is null.
   EXPECT_FALSE(calc->getReportVariables());
   RegisterReportList();
-  auto pairs = ReportOf(calc);
-  EXPECT_EQ(pairs[u"kyr_Accuracy_i"], u"7-B");
-  EXPECT_EQ(pairs[u"kyr_BETA_i"], u"15");
-  EXPECT_EQ(pairs[u"kyr_IsTTValid"], u"");
+  const auto pairs = ReportOf(calc);
+  // Each row of the table is in the report under its own name.
+  for (int id : calc.Group(KYRCLC_GROUP_ALL)) {
+    const KyCalcParam* row = calc->FindParam(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_EQ(pairs.count(std::u16string(row->name)), 1u) << id;
+  }
+  EXPECT_EQ(ReportText(pairs, u"kyr_Accuracy_i"), u"7-B");
+  EXPECT_EQ(ReportText(pairs, u"kyr_BETA_i"), u"15");
+  // Nothing to warn of yet, but the entry is there with an empty text.
+  EXPECT_EQ(ReportText(pairs, u"kyr_IsTTValid"), u"");
   // The tables are missing here: the closing note names them.
-  EXPECT_EQ(pairs[u"kyr_ToleranceNote"],
+  EXPECT_EQ(ReportText(pairs, u"kyr_ToleranceNote"),
             u"Limit deviations of the measurement sizes are not defined: the tolerance tables "
             u"RunoutToleranceBase.txt, ConstantChordDeviations.txt, CommonNormalDeviations.txt are missing.");
   const struct {
@@ -327,18 +347,24 @@
                {3.4, 6, 3, true, false, true},
                {3.4, 3, 6, false, true, true},
                {3.4, 6, 6, false, false, false},
+               {3.4, 6, 6, true, true, true},
+               {3.4, 6, 3, false, true, false},
+               {3.4, 3, 6, true, false, false},
                {2, 4, 4, true, true, false}};
   // The warning needs a module under 3.5 and a gear that has both treatment 6 and its own root
   // flag set. One such gear is enough: at 3.4 with treatments 6 and 3 the pinion's flag triggers
-  // it, while 3.5 with both gears affected does not.
+  // it, while 3.5 with both gears affected does not and 3.4 with both affected does. Treatment 6
+  // on one gear and the root flag on the other do not add up to a warning, whichever gear has
+  // which.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.m);
+    // Several cases share a module, so the trace gives the position in the table as well.
+    SCOPED_TRACE(testing::Message() << "module " << c.m << " case " << (&c - cases));
     calc.Set(232, c.m);
     calc.SetInt(190, c.tt1);
     calc.SetInt(203, c.tt2);
     calc.SetFlag(187, c.root1);
     calc.SetFlag(188, c.root2);
-    const std::u16string note = ReportOf(calc)[u"kyr_IsTTValid"];
+    const std::u16string note = ReportText(ReportOf(calc), u"kyr_IsTTValid");
     EXPECT_EQ(!note.empty(), c.warned);
     if (c.warned) {
       EXPECT_EQ(note.rfind(u"Pitch of designed gears is 3.4 mm.", 0), 0u);
@@ -347,7 +373,7 @@
   WriteUniformTables();
   // The same calculator drops the note once the tables exist, so their absence is not remembered
   // from the earlier reports.
-  EXPECT_EQ(ReportOf(calc)[u"kyr_ToleranceNote"], u"");
+  EXPECT_EQ(ReportText(ReportOf(calc), u"kyr_ToleranceNote"), u"");
 }
 
 TEST_F(SpurTestGearObject, MaterialsFromTheGearSteelTable) {
